A ChunkWriter that has reported an error can still be used, and it may then answer success for chunks that are damaged. After a failed write, the file that was cut short stays queued, so a later finish() can put it under its digest. After a failed sync, asking again can succeed although bytes were lost. Once add() or finish() has failed, the writer should stay failed: both keep answering the first error, and the chunks still waiting for their names are removed at once and never appear in the store. Writers that meet no error should behave as before.

ChunkStore promises that a chunk file appears under its name whole or not at all, and ChunkWriter promises that the chunks are there for good once finish() answers 0. Both promises hold as long as nothing fails. They also hold if the caller drops the writer after the first error, because the destructor closes and unlinks whatever is in pending_. They do not hold if the caller goes on after an error, because the writer keeps no record that anything went wrong.

The first gap is in write(). It puts the new file into pending_ before it calls writeWhole(), which is right for cleaning up, since the destructor then finds the file. But when writeWhole() fails, write() only returns the code, and the entry stays in pending_ like any healthy one. The next flush() syncs it and renames it to store_.path(pending.digest), and nothing on that way compares its length with what was asked for.

Take a chunk of 1048576 bytes on a disk that fills up after 300000 of them. Under the present lines add() returns ENOSPC, which is 28 on Linux, and a file of 300000 bytes stays queued. If finish() is called next and the syncs succeed, the short file gets the name of the digest and finish() answers 0. With the new lines add() also returns 28, but the short file is closed and unlinked at that moment. A following finish() returns 28 again, and nothing appears under the digest.

The second gap concerns syncing. syncAll() calls syncfs() on a descriptor that is older than the data, and the kernel reports a write error through such a descriptor once. flush() passes the code on and leaves pending_ as it is. Suppose syncfs() reports EIO, which is 5. The first finish() returns 5, but a second one asks the same descriptor again, probably hears 0, renames the files and answers 0 although pages may be lost. With the new lines both calls return 5 and the files are gone. This case is worse than the short file: has() compares sizes, so it notices a short file, while a file with lost pages has the right size.

finish() has the same weakness one step later. When syncFolders() fails, folders_ is kept, so a second finish() has nothing to flush and simply syncs the folders again. That second attempt may succeed only because the error has already been reported. The answer 0 would then claim more than the writer knows.

So a failure has to be final for the writer. I considered removing only the file that was cut short and letting the caller carry on. That repairs the ENOSPC example, but finish() would then answer 0 for a set of chunks of which one was refused, and it does nothing for syncs. Writing the lost chunks again is not possible either, because the writer holds descriptors, names and digests, but no bytes.

The writer therefore needs to remember the reason, and the class declaration has no member for it. I don't want to change the declaration for this, so I use what pending_ can already express. A valid descriptor is never negative, so an entry whose file is the negated errno value cannot be confused with a real file. After a failure this entry is the only one in pending_. failureOf() looks at the first entry, and giveUp() is the one place that creates such an entry, so the convention stays inside three small functions with a comment that states it.

These functions are templates because Pending is a private type of ChunkWriter, and a free function in the unnamed namespace cannot name it. Deducing it from the vector is allowed. removeAll() takes over the loop of the destructor and skips an entry with a negative file, so destroying a failed writer neither closes a bogus descriptor nor unlinks an empty path. giveUp() uses the same function, so cleaning up early and cleaning up in the destructor cannot drift apart.

Both public functions have to check first. In add() the check stands before the store is looked at, so even a chunk that is already present gets the error; a failed writer can no longer vouch for the set as a whole. It also means that no file is queued behind the failure entry. In finish() the check comes before flush(), which would otherwise treat the negative number as a descriptor and answer with a misleading error instead of the first one.

A rename that fails halfway through the loop in flush() needs a thought. The chunks renamed before it are synced and whole, so they may keep their names. Their temporary names no longer exist, so unlinking those fails harmlessly, and I ignore that result as the destructor does today. At present a second flush() would stumble over the first file that was already renamed and return ENOENT, which hides the real cause; now the first code is kept. giveUp() empties the vector during the loop, but the function returns immediately, so the loop does not touch it again. errno is passed by value before any cleanup runs.

For callers, the visible difference is limited to what follows an error. UploadAsset turns a nonzero code of finish() into its own failure, and it returns what add() answers, so it probably stops at the first error already. A caller that retries add() on the same writer after freeing space would now have to create a new one, and that is intended. Without an error, the order of syncing, renaming and closing is the same, and a writer can still be used again after a successful finish().

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored: a limit below the chunk size makes write() store a part and then fail with EFBIG. It should raise the limit again and check that finish() and another add() both return EFBIG, that has() is false for the digest, and that the temporary files are gone while the writer still exists. A second test should add and finish twice without errors, to pin down that a healthy writer remains usable. The sync errors need a failing block device, so I would leave them to review.

@@ -25,6 +25,34 @@
   return 0;
 }
 
+// Closes the files and removes those that still have their temporary name.
+template <typename Pending>
+void removeAll(std::vector<Pending> &files) {
+  for (const Pending &pending : files) {
+    if (pending.file < 0) continue;  // the reason of a failure, not a descriptor
+    close(pending.file);
+    unlink(pending.temporary.c_str());
+  }
+  files.clear();
+}
+
+// A failure is final: a file may be cut short, and the system tells only once that bytes were lost, so that
+// waiting for the same files again may succeed. The files are removed, and the only entry left holds the
+// reason: the errno value, negative, in the place of the descriptor.
+template <typename Pending>
+int giveUp(std::vector<Pending> &files, int code) {
+  removeAll(files);
+  files.push_back({-code, {}, {}});
+  return code;
+}
+
+// Why the writer gave up; 0 if it didn't.
+template <typename Pending>
+int failureOf(const std::vector<Pending> &files) {
+  if (files.empty() || files.front().file >= 0) return 0;
+  return -files.front().file;
+}
+
 int syncFolder(const std::string &path) {
   const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder < 0) return errno;
@@ -42,14 +70,13 @@
 
 ChunkWriter::~ChunkWriter() {
   if (root_ >= 0) close(root_);
-  for (const Pending &pending : pending_) {
-    close(pending.file);
-    unlink(pending.temporary.c_str());
-  }
+  removeAll(pending_);
 }
 
 int ChunkWriter::add(const std::string &digest, std::span<const std::uint8_t> bytes,
                      const std::function<bool(const std::string &digest)> &isKept) {
+  // Nothing may be queued behind a failure.
+  if (const int code = failureOf(pending_); code != 0) return code;
   const std::string path = store_.path(digest);
   if (store_.has(digest, bytes.size()) && utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) {
     // It may have been put there by a writer that hasn't made its folder safe yet.
@@ -64,18 +91,22 @@
 int ChunkWriter::write(const std::string &digest, std::span<const std::uint8_t> bytes) {
   const std::string temporary = prefix_ + std::to_string(count_++);
   const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (file < 0) return errno;
+  if (file < 0) return giveUp(pending_, errno);
   pending_.push_back({file, temporary, digest});
-  if (const int code = writeWhole(file, bytes); code != 0) return code;
+  // A file that was cut short must not stay among those that get their names.
+  if (const int code = writeWhole(file, bytes); code != 0) return giveUp(pending_, code);
   // The disk may begin; a file system that can't just begins later.
   sync_file_range(file, 0, 0, SYNC_FILE_RANGE_WRITE);
   return 0;
 }
 
 int ChunkWriter::flush() {
-  if (const int code = syncFiles(); code != 0) return code;
+  if (const int code = syncFiles(); code != 0) return giveUp(pending_, code);
   for (const Pending &pending : pending_) {
-    if (rename(pending.temporary.c_str(), store_.path(pending.digest).c_str()) != 0) return errno;
+    // Those that have their names already are whole and keep them.
+    if (rename(pending.temporary.c_str(), store_.path(pending.digest).c_str()) != 0) {
+      return giveUp(pending_, errno);
+    }
   }
   for (const Pending &pending : pending_) close(pending.file);
   pending_.clear();
@@ -90,17 +121,19 @@
   return 0;
 }
 
-// The descriptor is older than what is written, so failures to write it are reported through it.
+// The descriptor is older than what is written, so failures to write it are reported through it, but each
+// only once: after a failure the caller has to give up, not to ask again.
 int ChunkWriter::syncAll() {
   if (root_ < 0) return EBADF;
   return syncfs(root_) == 0 ? 0 : errno;
 }
 
 int ChunkWriter::finish() {
+  if (const int code = failureOf(pending_); code != 0) return code;
   if (const int code = flush(); code != 0) return code;
-  const int code = syncFolders();
-  if (code == 0) folders_.clear();
-  return code;
+  if (const int code = syncFolders(); code != 0) return giveUp(pending_, code);
+  folders_.clear();
+  return 0;
 }
 
 int ChunkWriter::syncFolders() {
